Totals over packed decimals lose digits they could keep. Once a sum needs more than 15 significant digits, its last places are rounded away on every take, so small amounts added to a large DECIMAL total can vanish. An average over packed decimals adds up binary fractions, and their rounding errors accumulate over the records.

Sums into a packed decimal should be exact for integer and packed decimal sources, including sources with different places, as long as the amounts fit 64-bit units of the finer place. Averages should accumulate packed decimal sources without drift while the sum stays below 2^53 units.

SumExactly already adds on scaled integers, but only as a shortcut that matches the double route. It refuses when the target and the source have different places, and it refuses when either value reaches kLimit, which is 10^13 units. In both cases the caller stores TARGET.GetReal() + SOURCE.GetReal() through SetReal. For a packed decimal that ends in DecimalFromDouble, which takes the value to 15 significant digits before rounding it to the target's places.

That step is where digits disappear. Take a DECIMAL(17,2) target holding 12345678901234.56 and a source of 0.01 with two places. The target is 1234567890123456 units, which is above kLimit, so the sum goes by doubles. The double near 12345678901234.57 is cut to 15 significant digits, 12345678901234.6, and the target ends up as 12345678901234.60. A further 0.01 leads to the same 15 digits, so the total no longer moves. The store reports no problem, because nothing was clamped.

The limit exists only to guarantee agreement with the double route, as its comment says. Once the goal is the exact sum, the right bound is whether the integers fit 64 bits. With that bound, the same example adds 1234567890123456 and 1 to get 1234567890123457 units, and the target reads 12345678901234.57. The next 0.01 gives 12345678901234.58, as it should.

The equal-places condition can go as well. ExactUnits reports integers with 0 places and packed decimals with their own, so both values can be brought to the finer of the two places before they are added. A LONG source of 5 going into a two-place target becomes 500 units. When the source is the finer one, the target is scaled up instead, and DecimalFromUnits rounds the sum half away from zero to the target's places. That is the rounding the decimal store already promises, and the clamping result still comes from the same function.

Both scaling and adding can overflow, and signed overflow is undefined, so each step has to check before it computes. I keep the range symmetric around zero, so the most negative 64-bit value is never produced as a sum. If a step does not fit, SumExactly returns false before it writes anything, and the caller continues with doubles as it does now. For example, a DECIMAL(18,0) target of 10^17 with a four-place source would need 10^21 units, so it keeps the double route. The same holds for a REAL or string source and for an invalid packed decimal, because ExactUnits refuses those.

The average has a different problem. It adds SOURCE.GetReal() to *SUM, and most decimal fractions have no exact double, so each addition can leave a small error. With a one-place source of 0.1 taken ten times, the sum is 0.9999999999999999, and a REAL target receives 0.09999999999999999. A packed decimal target usually hides this behind its 15 digits, but over many records the error can grow past them and push an average that lies exactly on a half to the wrong side.

The obvious remedy would be an integer accumulator with its own state, but SUM is declared as a std::unique_ptr<double> in the header, and I do not want to change the class for this. A double holds whole numbers exactly up to 2^53, so it is enough to change what SUM counts. If it counts units of the source's last place, every addition is a sum of whole numbers and stays exact below that bound. At two places the bound is about 90 trillion, far beyond ordinary report averages.

No mode flag is needed, because the unit follows from SOURCE itself: 10^places for a packed decimal and 1 for anything else. The average is then *SUM divided by the product of that factor and COUNT, which is a single division. For ten takes of 0.1 this is 10 / (10 * 10), and a REAL target receives 0.1. For integer, REAL and string sources the factor is 1, so both the accumulated value and the quotient are the ones computed today.

A packed decimal that ExactUnits cannot give as 64-bit units still has to contribute in the same unit, so its GetReal() is multiplied by the factor. An invalid one reads 0 and adds 0, as it does now. The scheme does assume that the source's places stay the same between resets. Init allocates SUM and goes on to Total::Init, which the header describes as binding and then resetting, so this probably holds everywhere, but any code that rebinds SOURCE directly would need checking.

The comment above SumExactly has to change, because its argument about matching the double route no longer describes the aim. The meaning of SUM also needs a comment, since the header describes it simply as SUM + SOURCE. The average is still stored through SetReal, so a packed decimal target still receives it from 15 significant digits. Only the accumulation becomes exact there.

Tests should pin the DECIMAL(17,2) case over two consecutive takes, a LONG source into a two-place target, and a finer source whose sum falls on a half, for both signs. One case should overflow during scaling and confirm that the double result is still stored. For averages, ten takes of 0.1 into a REAL target should equal 0.1 exactly, and a REAL source should give the same value as before.

@@ -1,4 +1,7 @@
 #include "report/totals.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/values/decimal.h"
 
@@ -30,21 +33,59 @@
 
 namespace {
 
-// TARGET + SOURCE stored as the double route stores it, on scaled integers:
-// for a packed decimal target and a source of the same places, both below
-// 10^13 units. There each double is within 2^-53 of its value, their sum
-// within 2^-53 of theirs, and scaling back to units adds as little, so the
-// double route's units are within 0.01 of the exact sum: far from a half
-// unit, it rounds to the exact sum, which is what is stored here. False when
-// it does not apply; the caller then goes by doubles.
+constexpr long long kMaxUnits = std::numeric_limits<long long>::max();
+
+// *units times 10^by. False when the product does not fit 64 bits; *units is
+// then of no use.
+bool ScaleUp(long long* units, int by) {
+  for (; by > 0; --by) {
+    if (*units > kMaxUnits / 10 || *units < -(kMaxUnits / 10)) return false;
+    *units *= 10;
+  }
+  return true;
+}
+
+// *sum = a + b. False when the sum is beyond kMaxUnits of either sign.
+bool AddUnits(long long a, long long b, long long* sum) {
+  if (b > 0 ? a > kMaxUnits - b : a < -kMaxUnits - b) return false;
+  *sum = a + b;
+  return true;
+}
+
+// How many units of its last place make one: 10^places for a packed decimal,
+// 1 for every other type.
+double UnitsPerOne(const VarRef& v) {
+  double scale = 1.0;
+  if (v.type == platform::ValueType::kDecimal) {
+    for (int i = 0; i < v.places; ++i) scale *= 10.0;
+  }
+  return scale;
+}
+
+// The value counted in those units: a whole number for integers and packed
+// decimals of up to 64 bits, otherwise the double scaled.
+double RealUnits(const VarRef& v) {
+  long long units = 0;
+  int places = 0;
+  if (platform::ExactUnits(v, &units, &places)) return static_cast<double>(units);
+  return v.GetReal() * UnitsPerOne(v);
+}
+
+// TARGET + SOURCE on scaled integers, for a packed decimal target and an
+// integer or packed decimal source. Both are taken to the finer of their
+// places, and the exact sum is rounded half away from zero to the target's.
+// (The double route stores from 15 significant digits, so it drops the last
+// places of a longer total.) False when it does not apply or a step does not
+// fit 64 bits; the caller then goes by doubles.
 bool SumExactly(const VarRef& target, const VarRef& source, StoreResult* result) {
-  constexpr long long kLimit = 10000000000000LL;  // 10^13
   if (target.type != platform::ValueType::kDecimal) return false;
   long long t = 0, s = 0;
   int pt = 0, ps = 0;
-  if (!platform::ExactUnits(target, &t, &pt) || !platform::ExactUnits(source, &s, &ps) || pt != ps) return false;
-  if (t >= kLimit || t <= -kLimit || s >= kLimit || s <= -kLimit) return false;
-  *result = platform::DecimalFromUnits(t + s, pt, target.address, target.digits, target.places);
+  if (!platform::ExactUnits(target, &t, &pt) || !platform::ExactUnits(source, &s, &ps)) return false;
+  const int places = std::max(pt, ps);
+  long long sum = 0;
+  if (!ScaleUp(&t, places - pt) || !ScaleUp(&s, places - ps) || !AddUnits(t, s, &sum)) return false;
+  *result = platform::DecimalFromUnits(sum, places, target.address, target.digits, target.places);
   return true;
 }
 
@@ -57,6 +98,9 @@
   return TARGET.SetReal(TARGET.GetReal() + SOURCE.GetReal());
 }
 
+// SUM counts units of the source's last place (see UnitsPerOne). A double
+// holds whole numbers exactly up to 2^53, so below that a sum of packed
+// decimals gathers no binary rounding, however many records it takes.
 void AverageTotal::Init(const VarRef& target, const VarRef& source) {
   SUM = std::make_unique<double>(0.0);
   Total::Init(target, source);
@@ -70,8 +114,9 @@
 StoreResult AverageTotal::Take() {
   if (!SUM) SUM = std::make_unique<double>(0.0);
   ++COUNT;
-  *SUM += SOURCE.GetReal();
-  return TARGET.SetReal(*SUM / COUNT);
+  *SUM += RealUnits(SOURCE);
+  // One division, so the average is rounded once.
+  return TARGET.SetReal(*SUM / (UnitsPerOne(SOURCE) * COUNT));
 }
 
 StoreResult MaximumTotal::Take() {
